The selection tests measure only at the default relative gate of -10 LU, a factor of 0.1. A recalculation that ignored the factor it is given and always used 0.1 would still pass them. Please cover wider and narrower gates as well. Sub-ranges, a selection measured on the worker and a whole-range selection on an engine with a non-default factor should each be checked against the result for that same factor. One case should also show by known levels that the factor decides whether a quiet passage counts. Keep all existing checks.

The recalculator takes the relative gate as an argument on each measurement, but the calls in these tests pass the literal 0.1 or the engine's factor, which is left at its default of 0.1. The reference they are compared with, Bs1770, takes only a block range and calls RelativeGatedLufs with nothing but the block powers, so its gate is that function's default, which is also 0.1. Both sides of the comparison therefore stand at -10 LU.

The consequence is a blind spot. If MeasureSelectionNow dropped its third argument somewhere on the way to the gating step and used a constant 0.1 instead, the comparison in the sub-range loop would still hold for all five rows. The asynchronous case has the same gap, because UpdateSelection is also called with 0.1 and its result is compared with the same fixed reference.

The factor is a real setting and not an internal detail. The engine has SetRelativeGateFactor, and the selection is meant to be measured with the engine's current factor. A user who changes the gate and then selects a range expects the selection to follow, and that is the behaviour I want pinned down.

The natural place to start is the reference. RelativeGatedLufs already accepts a gate, so Bs1770 only has to accept one and hand it on. I give it a default of 0.1, so that calls which say nothing about the gate keep their meaning and the existing asynchronous comparison stays as it is. The comment above it currently promises -10 LU, which would become wrong, so it now describes the gate as a factor of the mean.

For the sub-ranges I add a gate column to the existing table instead of writing a second loop. The loop already handles the open end, checks WholeRange and compares the readout with the stored result, and all of that is just as valid at another gate. The five present rows carry 0.1 explicitly, and four more rows use 0.01, which is -20 LU, or 0.5, which is about -3 LU.

Some rows share the pair 500 to 2000 and differ only in the gate. The recalculator documents that it acts on a new pair, so asking for the same pair again with another factor may well do nothing. The loop calls ClearSelection before each measurement, which makes every row a fresh pair. The new case that measures one range twice needs the same step, and a comment there says why.

Comparing with a reference has one weakness: the test would also pass if the chosen programme happened to give the same loudness at every gate. I therefore want one case whose expected numbers come from the signal levels. The range from 5 s to 20 s suits this, since it holds seven seconds of the loud part at -20 LUFS and eight seconds of the quiet part at -33 LUFS.

In round figures, that range holds about 70 blocks with a power of 0.01 and about 80 blocks with a power of 0.0005. Their mean is about 0.0049, or roughly -23 LUFS. A factor of 0.5 puts the threshold near 0.0025, so the quiet blocks drop out and the result is close to -20. A factor of 0.01 puts it near 0.00005, so everything counts and the result stays near -23.

With the present lines, a recalculator stuck at 0.1 would go unnoticed. With the new lines, it would have to give both about -20 and about -23 for the same range, and one constant gate cannot do that. I allow 0.2 LU in this case, because a few windows straddle the border between the two parts and still pass the narrow gate, which pulls the result slightly below -20.

I deliberately state no fixed level for 0.1 on this range. The threshold would then be about 0.00049, almost exactly the power of the quiet blocks, so a hand-computed expectation would hang on a tiny margin. The existing row for this range compares against the stored blocks with the same arithmetic, which is fine there. The factors 0.5 and 0.01 keep the threshold well clear of both levels.

The same case also checks what the gate must leave alone. The highest momentary loudness and the highest true peak of a range are plain maxima, so they should be identical after both measurements. The histories have stopped growing by then and the range is the same, so I compare these values exactly.

The asynchronous path deserves its own check, because there the factor travels with a queued run instead of a direct call. After the present selection has been verified, a second one over 500 to 2000 with 0.5 is requested and compared with the reference at 0.5. This needs the polling loop a second time, so I move it into the fixture as a helper. WaitUntilIdle cannot replace it, since it aborts a busy run, and an aborted run publishes nothing. The assertion that the run has ended stays in the test after each poll.

The last piece is agreement with the live value. Here the engine's own factor has to be set before the programme is fed, so the shared fixture does not fit, as it feeds the engine during set-up. A separate test builds an engine for 0.01 and another for 0.5, feeds each one, measures from 0 to -1 with the engine's factor and expects the live integrated loudness within 1e-4. It also requires the narrow gate to read more than 1 LU louder than the wide one, so the two engines cannot agree simply because the factor had no effect.

I considered changing the factor on the engine that is measured while it appends, but that case is about concurrency, and a different gate there would replace a check on the default. I also leave loudness range out of the comparison between gates. Its gating is probably independent of this factor, but that still has to be checked before a test relies on it. No existing expectation is loosened, and the main cost is the extra feeding of three engines.

@@ -61,8 +61,9 @@
   }
 
   // BS.1770 over the 10 Hz blocks the engine counts (complete momentary windows) in the
-  // given block range: absolute gate -70 LUFS, relative gate -10 LU.
-  double Bs1770(int64_t lo10, int64_t hi10) const
+  // given block range: absolute gate -70 LUFS, relative gate at `gate` x the mean of the blocks
+  // that pass it. The gate is a power factor like the recalculator's: 0.1 is -10 LU.
+  double Bs1770(int64_t lo10, int64_t hi10, double gate = 0.1) const
   {
     // Holds linear powers, not decibels: the 1e-7 below is 10^(-70/10), the absolute gate. Both
     // ends of the block range are included.
@@ -70,7 +71,15 @@
     for (int64_t j = lo10; j <= hi10; ++j)
       if (engine->IntegratedMembership().Get(j) != 0 && engine->momentaryPower.Get(j) >= 1e-7f)
         blocks.push_back(engine->momentaryPower.Get(j));
-    return enginetest::RelativeGatedLufs(blocks);
+    return enginetest::RelativeGatedLufs(blocks, gate);
+  }
+
+  // Lets a queued run finish; WaitUntilIdle would abort it. Polls for roughly ten seconds at
+  // least, so a run that hangs fails the caller's assertion instead of blocking the test.
+  void PollWhileBusy() const
+  {
+    for (int k = 0; k < 10000 && recalculation->IsBusy(); ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   std::unique_ptr<LoudnessMeter> engine;
@@ -117,23 +126,32 @@
     const char* name;
     // Inclusive indices into the 100 Hz history, 10 ms each; -1 as last stands for the end.
     int32_t first, last;
+    // The relative gate as a power factor: 0.1 is -10 LU, 10^(-10/10); 0.01 is -20 LU and 0.5
+    // about -3 LU.
+    double gate;
   };
   // At 100 entries a second, 500 to 2000 is 5 s to 20 s: seven seconds of the loud part and all of
   // the quiet one.
   const Row rows[] = {
-      {"loud_then_quiet", 500, 2000}, {"quiet_and_silence", 1300, 2150}, {"louder_and_peak", 2200, 2900},
-      {"from_the_start", 0, 1500},    {"to_the_end", 2500, -1},
+      {"loud_then_quiet", 500, 2000, 0.1},
+      {"quiet_and_silence", 1300, 2150, 0.1},
+      {"louder_and_peak", 2200, 2900, 0.1},
+      {"from_the_start", 0, 1500, 0.1},
+      {"to_the_end", 2500, -1, 0.1},
+      {"loud_then_quiet_wide_gate", 500, 2000, 0.01},
+      {"loud_then_quiet_narrow_gate", 500, 2000, 0.5},
+      {"louder_and_peak_narrow_gate", 2200, 2900, 0.5},
+      {"to_the_end_wide_gate", 2500, -1, 0.01},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     recalculation->ClearSelection();
-    // 0.1 is the relative gate of -10 LU as a power factor, 10^(-10/10).
-    recalculation->MeasureSelectionNow(row.first, row.last, 0.1);
+    recalculation->MeasureSelectionNow(row.first, row.last, row.gate);
     // Ten 100 Hz entries make one 10 Hz block, so 2900 becomes 290. The open end needs its own
     // case because -1 / 10 is 0 in C++ and would end the range at the first block.
     const int64_t hi10 = row.last < 0 ? engine->History10HzLength() - 1 : row.last / 10;
-    EXPECT_NEAR(recalculation->results.integratedLufs.load(), Bs1770(row.first / 10, hi10), 1e-4);
+    EXPECT_NEAR(recalculation->results.integratedLufs.load(), Bs1770(row.first / 10, hi10, row.gate), 1e-4);
     // Holds for the rows that touch one end too: a whole range needs both.
     EXPECT_FALSE(recalculation->WholeRange());
     // Compared exactly, since the readout must hand out the selection's own stored result.
@@ -147,16 +165,39 @@
   EXPECT_NEAR(recalculation->results.integratedLufs.load(), -33.0, 0.1);
 }
 
+// From 5 s to 20 s the loud part reads -20 LUFS and the quiet one -33 LUFS, with a mean near
+// -23 LUFS. A gate about 3 LU under that mean drops the quiet part, one 20 LU under it keeps it.
+TEST_F(RecalculationOnEngine, RelativeGateFactorDecidesWhetherTheQuietPartCounts)
+{
+  const SelectionResults& selected = recalculation->results;
+  recalculation->MeasureSelectionNow(500, 2000, 0.5);
+  // Slightly under -20, since windows across the border of the two parts still pass the gate.
+  EXPECT_NEAR(selected.integratedLufs.load(), -20.0, 0.2);
+  const double maxMomentary = selected.maxMomentaryLufs.load();
+  const double maxTruePeak = selected.maxTruePeakDbtp.load();
+
+  // Only a new pair is measured, so the same range needs clearing first.
+  recalculation->ClearSelection();
+  recalculation->MeasureSelectionNow(500, 2000, 0.01);
+  EXPECT_NEAR(selected.integratedLufs.load(), -23.0, 0.2);
+  // The maxima of the range know no gate.
+  EXPECT_EQ(selected.maxMomentaryLufs.load(), maxMomentary);
+  EXPECT_EQ(selected.maxTruePeakDbtp.load(), maxTruePeak);
+}
+
 TEST_F(RecalculationOnEngine, AsynchronousSelectionReachesTheReadouts)
 {
   recalculation->UpdateSelection(2250, 2750, 0.1);
-  // Polls for roughly ten seconds at least, so a run that hangs fails the assertion below instead
-  // of blocking the test.
-  for (int k = 0; k < 10000 && recalculation->IsBusy(); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollWhileBusy();
   ASSERT_FALSE(recalculation->IsBusy());
   EXPECT_NEAR(engine->GetReadout(kReadoutIntegratedLufs), Bs1770(225, 275), 1e-4);
   EXPECT_NEAR(engine->GetReadout(kReadoutIntegratedLufs), -16.0, 0.1);
+
+  // A queued run carries its own gate: here the one that drops the quiet part.
+  recalculation->UpdateSelection(500, 2000, 0.5);
+  PollWhileBusy();
+  ASSERT_FALSE(recalculation->IsBusy());
+  EXPECT_NEAR(engine->GetReadout(kReadoutIntegratedLufs), Bs1770(50, 200, 0.5), 1e-4);
 }
 
 TEST_F(RecalculationOnEngine, EngineResetClearsTheSelectionWithoutWaiting)
@@ -173,6 +214,29 @@
   // once the runs have ended.
   recalculation->WaitUntilIdle();
   EXPECT_FALSE(recalculation->IsBusy());
+}
+
+TEST(RecalculationWithOtherGates, WholeRangeSelectionEqualsTheLiveValue)
+{
+  const Signal signal = Programme(48000.0);
+  std::vector<double> liveLufs;
+  for (const double gate : {0.01, 0.5})
+  {
+    SCOPED_TRACE(gate);
+    auto engine = enginetest::MakeEngine(signal.rateHz, 2);
+    // Set before the feed, so the live value is gated with it too.
+    engine->SetRelativeGateFactor(gate);
+    auto recalculation = std::make_unique<QuorvanRecalculate>();
+    recalculation->Attach(*engine);
+    enginetest::Feed(*engine, signal);
+    recalculation->MeasureSelectionNow(0, -1, engine->RelativeGateFactor());
+    EXPECT_TRUE(recalculation->WholeRange());
+    liveLufs.push_back(engine->Readouts().integratedLufs.load());
+    EXPECT_NEAR(recalculation->results.integratedLufs.load(), liveLufs.back(), 1e-4);
+    recalculation.reset();
+  }
+  // The narrow gate leaves the quieter parts out and reads louder: the factor really matters here.
+  EXPECT_GT(liveLufs[1], liveLufs[0] + 1.0);
 }
 
 TEST(RecalculationWhileMeasuring, SelectionsRunWhileTheEngineAppends)
